The diplomacy page tests work on whichever treaty or war the page shows by itself. None of them picks a different existing entry from the treaty list and checks what follows. A page that ignored the choice, or changed the wrong treaty afterwards, would still pass.

Please cover picking from the list for wars, military alliances, marriages and a newly made vassalization. The sides shown should belong to the picked entry. Members, leader, dates and removal should affect it, and the other entries should stay as they were. Users with several treaties depend on this.

The treaty list is how a user with more than one treaty tells the page which one to work on. The present tests fill that list and compare its texts, but then carry on with the entry the page has chosen. In the numbering test, for example, ten wars are listed, and the only selection checked is `Diplomacy().wars.Head()->item`, the war shown without any action by the user.

The war test for Add New has the same limit. It ends with the texts "New War" and "War 01" in the list and with the new war selected. That the older war can still be reached through "War 01", and that its sides reappear, is not checked there. If the page ignored a selection in `ID_TREATY`, these lines would pass unchanged.

The failure I care about most is an edit landing on the wrong object. `CDiplomacyPanel` keeps a pointer to the selected treaty and another to the selected war, and its buttons and date lists presumably work through them. If a choice refilled the side lists but left the pointer alone, the screen would look right while the edits went to another war. So the tests have to compare the world's objects as well as the texts.

I want one small helper in the fixture, `ChooseListed`, which takes the text of an entry, finds its index and calls `UserSelect` on `ID_TREATY`. The text is what a user reads. It also keeps the tests free of positions, which depend on sorting: "Channel League" comes first in a scenario and second in the list.

The existing `Choose` looks an item up by its data. For countries that data is the id, which the tests already rely on. For treaties it is probably the object's address, but that is the page's own business, and I would rather not tie the tests to it. `ComboSelectString` looks tempting, but it matches only the beginning of a text, and code that changes a control does not notify the handler. `ComboFindExact` followed by `UserSelect` gives the exact entry and the notification.

If the text is missing, the helper fails with the text in its message and returns before it selects anything. An assertion in a helper leaves only the helper, so the test continues on the old selection and its later checks may fail too. That is acceptable, because the first message already names the missing entry.

In the numbering test, all ten wars are England against France, so the side lists cannot tell them apart. After picking "War 10", the useful check is that `SelectedWar()` equals `LastWar()`. For marriages, "Treaty 01" is second in the list but first in the world, behind "Iberian Match". Picking it must give `FirstTreaty()` and show Portugal on the second side. Together these two checks show that a number leads back to the object it was counted from, whatever the sort order does.

The Add New war test gives a concrete example. At present it stops with "New War" selected and an empty first side. With the extra steps, picking "War 01" must select the head of the war list and show England and France. Picking "New War" again must select the new war and leave both side lists at count 0. A page that failed to clear the sides when moving to an empty war would leave England on screen, and the last two checks would catch it.

The treaty counterpart saves and reopens a scenario with "Alpine Fief" and an empty "New Alliance". I add the picking after the reopening, so that the empty treaty still goes through the save as it does now. There the user picks "New Alliance", and adds England and Portugal. The tail of the list must then hold ENG and POR, while the first treaty keeps SWE and VEN. This is also the natural way to finish a new treaty that sorts behind an older one.

For wars I want a test with two of them, England against France and Sweden against Portugal. The first war gets the start 20 March 1430 while the page shows it. Then "War 02" is picked, Venice joins its defenders, and its start becomes 10 February 1450. Stored months count from 0 and day items from 1, so the expected values are `CDate(1430, 2, 20)` and `CDate(1450, 1, 10)`. Giving both wars a known start avoids relying on whatever date a war without one receives when it is read.

If the selection were ignored in that test, Venice would join the defenders against England and the first war's start would move to 1450. The checks therefore ask that Venice is not involved in the first war, that England has no at-war mark against Venice, and that the first date is unchanged. Going back to "War 01" must show "1430-03-20", and "War 02" must show "1450-02-10" again. Removing the first war then ends the war between England and France but not the one between Sweden and Portugal. The remaining war is listed as "War 01", because each filling of the list counts afresh.

Military alliances need their own test because Make Leader and the end date matter there. With "Channel League" picked, France is promoted and Portugal is added right after the leader, which gives FRA, POR, ENG. The end year becomes 1520. "Baltic League", the entry shown by default, must keep SWE, VEN and its expiry date. Switching to the wars and back should show "Baltic League" again, since changing the kind starts from the first entry by text. I compare only the year of the edited expiry, because its month and day come from the reader's defaults.

Removal deserves a case in which the picked entry is neither the first in the list nor the last one left. Three marriages do that: "Northern Match", "Southern Match" and the unnamed "Treaty 01". Picking and removing "Southern Match" must leave the other two texts, and picking "Treaty 01" next must leave only "Northern Match". After the first removal I do not check which of the two is selected, because I would only be assuming what the page prefers there.

The new checks sit beside the existing ones, and none of those is relaxed. I also avoid the order of members within a side that has two or more, as nothing I rely on fixes it for wars. For Venice I use `HasMember` and `Involves` instead of a full member list. The helper only drives the dialog, so nothing outside the tests has to change.

@@ -116,6 +116,14 @@
         // click.
         Choose(P::ID_COUNTRY, Id(tag));
         dialog->UserClick(buttonId);
+    }
+    // Picks a treaty or war of the list by the text it shows, as the user does.
+    void ChooseListed(const std::string& text)
+    {
+        // The whole text has to match: the numbered entries differ only in their last digits.
+        const int index = dialog->ComboFindExact(P::ID_TREATY, text);
+        ASSERT_GE(index, 0) << "no treaty or war is listed as " << text;
+        dialog->UserSelect(P::ID_TREATY, index);
     }
     // Returns the texts in displayed order, so a comparison checks the sorting too. A list without
     // items gives an empty vector.
@@ -202,11 +210,19 @@
     EXPECT_EQ(panel->SelectedWar(), Diplomacy().wars.Head()->item);
     EXPECT_EQ(Shown(P::ID_FIRST_SIDE), "England");
     EXPECT_EQ(Shown(P::ID_SECOND_SIDE), "France");
+    // A number leads back to the war it was counted from. The ten wars look alike on the page, so
+    // only the object tells them apart.
+    ChooseListed("War 10");
+    EXPECT_EQ(panel->SelectedWar(), LastWar());
 
     // Each filling counts from 1 and takes only the kind shown.
     dialog->UserClick(P::ID_MARRIAGES);
     // The named marriage comes second in the scenario but sorts first by its text.
     EXPECT_EQ(Items(P::ID_TREATY), (std::vector<std::string>{"Iberian Match", "Treaty 01"}));
+    // The unnamed one is second in the list and still the first treaty of the world.
+    ChooseListed("Treaty 01");
+    EXPECT_EQ(panel->SelectedTreaty(), FirstTreaty());
+    EXPECT_EQ(Shown(P::ID_SECOND_SIDE), "Portugal");
     dialog->UserClick(P::ID_ALLIANCES);
     // This alliance is the third treaty in the world's list and still gets number 1, because
     // treaties of other kinds are not counted.
@@ -248,6 +264,17 @@
     EXPECT_EQ(panel->SelectedWar(), war);
     EXPECT_EQ(ShownDate(P::ID_START_YEAR, P::ID_START_MONTH, P::ID_START_DAY), "1491-04-");
     EXPECT_EQ(dialog->ComboCount(P::ID_FIRST_SIDE), 0);
+
+    // The older war is still behind its own entry. Going back to the new one has to empty the
+    // side lists again.
+    ChooseListed("War 01");
+    EXPECT_EQ(panel->SelectedWar(), Diplomacy().wars.Head()->item);
+    EXPECT_EQ(Shown(P::ID_FIRST_SIDE), "England");
+    EXPECT_EQ(Shown(P::ID_SECOND_SIDE), "France");
+    ChooseListed("New War");
+    EXPECT_EQ(panel->SelectedWar(), war);
+    EXPECT_EQ(dialog->ComboCount(P::ID_FIRST_SIDE), 0);
+    EXPECT_EQ(dialog->ComboCount(P::ID_SECOND_SIDE), 0);
 }
 
 TEST_F(DiplomacyPanelTest, AddNewMakesATreatyOfTheKindShown)
@@ -279,6 +306,14 @@
     // The reopened page is a new one and starts on the wars, so the kind has to be chosen again.
     dialog->UserClick(P::ID_VASSALIZATIONS);
     EXPECT_EQ(Items(P::ID_TREATY), (std::vector<std::string>{"Alpine Fief", "New Alliance"}));
+
+    // The new treaty sorts behind the old one, so it has to be picked before it can be filled.
+    ChooseListed("New Alliance");
+    EXPECT_EQ(panel->SelectedTreaty(), Diplomacy().alliances.Tail()->item);
+    Add(P::ID_FIRST_ADD, "ENG");
+    Add(P::ID_SECOND_ADD, "POR");
+    EXPECT_EQ(Tags(Diplomacy().alliances.Tail()->item), (std::vector<std::string>{"ENG", "POR"}));
+    EXPECT_EQ(Tags(FirstTreaty()), (std::vector<std::string>{"SWE", "VEN"}));
 }
 
 // The generator counts in its own type; a treaty or war made here must not
@@ -386,6 +421,39 @@
     EXPECT_EQ(Shown(P::ID_FIRST_SIDE), "France");
 }
 
+// With several alliances the leader, the members and the end date change in
+// the one picked from the list, not in the one the page shows by itself.
+TEST_F(DiplomacyPanelTest, EditsGoToTheAlliancePickedFromTheList)
+{
+    Open(Scenario("\talliance = { type = militaryalliance name = \"Channel League\" participant = { ENG FRA } }\n"
+                  "\talliance = { type = militaryalliance name = \"Baltic League\" participant = { SWE VEN } }\n"));
+    dialog->UserClick(P::ID_ALLIANCES);
+    const CAlliance* channel = FirstTreaty();
+    const CAlliance* baltic = Diplomacy().alliances.Tail()->item;
+    const CDate balticExpiry = baltic->expiryDate;
+    // First by text, though second in the scenario.
+    EXPECT_EQ(panel->SelectedTreaty(), baltic);
+
+    ChooseListed("Channel League");
+    EXPECT_EQ(panel->SelectedTreaty(), channel);
+    EXPECT_EQ(Items(P::ID_FIRST_SIDE), std::vector<std::string>{"England"});
+    EXPECT_EQ(Items(P::ID_SECOND_SIDE), std::vector<std::string>{"France"});
+    Choose(P::ID_SECOND_SIDE, Id("FRA"));
+    dialog->UserClick(P::ID_MAKE_LEADER);
+    Add(P::ID_SECOND_ADD, "POR");
+    dialog->UserSelect(P::ID_END_YEAR, 1520 - 1418);
+    EXPECT_EQ(Tags(channel), (std::vector<std::string>{"FRA", "POR", "ENG"}));
+    EXPECT_EQ(channel->expiryDate.year, 1520);
+    EXPECT_EQ(Tags(baltic), (std::vector<std::string>{"SWE", "VEN"}));
+    EXPECT_EQ(baltic->expiryDate, balticExpiry);
+
+    // Changing the kind forgets the pick: the first entry by text is shown again.
+    dialog->UserClick(P::ID_WARS);
+    dialog->UserClick(P::ID_ALLIANCES);
+    EXPECT_EQ(panel->SelectedTreaty(), baltic);
+    EXPECT_EQ(Shown(P::ID_FIRST_SIDE), "Sweden");
+}
+
 // A country stands once in a treaty or a war: a second listing, or a war
 // against itself, is refused.
 TEST_F(DiplomacyPanelTest, ACountryAlreadyInTheTreatyIsNotAddedAgain)
@@ -438,6 +506,46 @@
     EXPECT_FALSE(AtWar("ENG", "SWE"));
 }
 
+TEST_F(DiplomacyPanelTest, EditsGoToTheWarPickedFromTheList)
+{
+    Open(Scenario(War("ENG", "FRA") + War("SWE", "POR")));
+    const CWar* first = Diplomacy().wars.Head()->item;
+    const CWar* second = LastWar();
+    // Both wars get a start of their own, so that the date lists can tell them apart.
+    dialog->UserSelect(P::ID_START_YEAR, 1430 - 1418);
+    dialog->UserSelect(P::ID_START_MONTH, 2);
+    dialog->UserSelect(P::ID_START_DAY, 19);
+
+    ChooseListed("War 02");
+    EXPECT_EQ(panel->SelectedWar(), second);
+    EXPECT_EQ(Items(P::ID_FIRST_SIDE), std::vector<std::string>{"Sweden"});
+    EXPECT_EQ(Items(P::ID_SECOND_SIDE), std::vector<std::string>{"Portugal"});
+    Add(P::ID_SECOND_ADD, "VEN");
+    EXPECT_TRUE(second->defenders->HasMember(Id("VEN")));
+    EXPECT_FALSE(first->Involves(Id("VEN")));
+    EXPECT_TRUE(AtWar("SWE", "VEN"));
+    EXPECT_FALSE(AtWar("ENG", "VEN"));
+    dialog->UserSelect(P::ID_START_YEAR, 1450 - 1418);
+    dialog->UserSelect(P::ID_START_MONTH, 1);
+    dialog->UserSelect(P::ID_START_DAY, 9);
+    EXPECT_EQ(second->date, CDate(1450, 1, 10));
+    EXPECT_EQ(first->date, CDate(1430, 2, 20));
+
+    // The date lists follow the pick in both directions.
+    ChooseListed("War 01");
+    EXPECT_EQ(ShownDate(P::ID_START_YEAR, P::ID_START_MONTH, P::ID_START_DAY), "1430-03-20");
+    ChooseListed("War 02");
+    EXPECT_EQ(ShownDate(P::ID_START_YEAR, P::ID_START_MONTH, P::ID_START_DAY), "1450-02-10");
+
+    // The war that stays is numbered afresh.
+    ChooseListed("War 01");
+    dialog->UserClick(P::ID_REMOVE);
+    EXPECT_EQ(Items(P::ID_TREATY), std::vector<std::string>{"War 01"});
+    EXPECT_EQ(panel->SelectedWar(), second);
+    EXPECT_FALSE(AtWar("ENG", "FRA"));
+    EXPECT_TRUE(AtWar("SWE", "POR"));
+}
+
 TEST_F(DiplomacyPanelTest, RemovingTheLastTreatyLeavesNothingSelected)
 {
     Open(Scenario("\talliance = { type = dynasticalliance participant = { ENG POR } }\n"
@@ -464,6 +572,23 @@
     dialog->UserClick(P::ID_REMOVE);
     Add(P::ID_FIRST_ADD, "ENG");
     EXPECT_TRUE(Diplomacy().alliances.IsEmpty());
+}
+
+TEST_F(DiplomacyPanelTest, RemoveTakesTheTreatyPickedFromTheList)
+{
+    Open(Scenario("\talliance = { type = dynasticalliance participant = { ENG POR } }\n"
+                  "\talliance = { type = dynasticalliance name = \"Northern Match\" participant = { SWE VEN } }\n"
+                  "\talliance = { type = dynasticalliance name = \"Southern Match\" participant = { FRA SWE } }\n"));
+    dialog->UserClick(P::ID_MARRIAGES);
+    // The middle entry goes first, so neither end of the list can stand in for the pick.
+    ChooseListed("Southern Match");
+    dialog->UserClick(P::ID_REMOVE);
+    EXPECT_EQ(Items(P::ID_TREATY), (std::vector<std::string>{"Northern Match", "Treaty 01"}));
+    ChooseListed("Treaty 01");
+    dialog->UserClick(P::ID_REMOVE);
+    ASSERT_EQ(Diplomacy().alliances.Count(), 1);
+    EXPECT_STREQ(FirstTreaty()->name, "Northern Match");
+    EXPECT_EQ(Tags(FirstTreaty()), (std::vector<std::string>{"SWE", "VEN"}));
 }
 
 TEST_F(DiplomacyPanelTest, TheKindDecidesWhichListsAndButtonsWork)
